Several of the responder tests on refused, rejected and dropped commands can pass although the behaviour they describe did not happen. The out-of-range fan test never looks at the card. The rejection tests do not fully check the refusal in the response or the relay's state. The dropped hand-back of the heater relay counts as carried out even if the relay was never under manual control. Tighten these tests so that they fail when a refused or rejected command touches the card, when the refusal is missing from the answer, or when the dropped command does nothing.

The clearest fault is in the drop test. It closes the heater relay by hand, checks only that a response came back, sends the hand-back, and finally expects the control to be `Control::automatic`. The comment above says that this proves the hand-back was carried out. But `Control::automatic` is also the control a relay starts with, so the final check cannot tell a completed hand-back from a card on which neither command did anything.

Take a responder that answers the closing command without passing it to the card. Under the present lines the first call has a response, the second is `dropped` without one, and the control reads automatic because it never changed, so the test passes. If I check between the two commands that the control is `Control::manual` and the relay is closed, that same responder fails at once. With a working card the state goes from manual and closed to automatic and open, and I check the open relay after the hand-back too.

The fan test has a similar gap. It sends channel 2 with speed 50, expects `Outcome::refused` and a false result, and stops there. A card that reported the refusal but still stored the 50 on one of its two channels would pass. The card's own interface promises that a refused command changes nothing, so I read `channelDebugSpeed` for both channels and expect 0, the value of a new card.

Zero alone does not cover a refused restore, because clearing a channel that is already 0 leaves no trace. I therefore set channel 0 to 50, send speed 0 to channel 2, and expect that to be refused with channel 0 still at 50. A card that wrongly applied the restore to channel 0 would leave 0 there and fail. I use only speeds 0 and 50, since the file already relies on both being accepted on channel 0. I do not probe the upper limit of the speed, because the exact limit would be a guess on my part.

The heater reject test reads `result()` straight from the decoded answer. An optional field that was never set reads as its default, which is probably false here, so a response without the refusal could look like a refusal. I check `has_result()` before the value, as the fan test already does. If the schema makes the field required, decoding would already fail and the extra check costs nothing. The power supply read gets the same check. I leave its outcome alone, because that test is about the result and the readings.

The heater reject test also looks only at the control and not at whether the relay closed. The rejected command asks for a closed relay, so I add that the relay is still open. Its last step claims that the hand-back is carried out, yet checks only a true result, which an ignored command would also give. Expecting `Outcome::answered` separates the two cases, because an ignored request is reported as `Outcome::ignored`.

In the test that rejects the first restore, the rejected request is judged by its outcome and by the speed staying at 50. The outcome is the responder's own label and never reaches the sender, who sees only the response. I keep the `Handled` value, decode it and check that the result is present and false. The later restore, which finds the rule spent, stays as it is.

I considered moving these checks into a shared helper for refusals. The tests need different combinations of outcome, result and card state, so a helper would either take many parameters or hide which condition failed. Direct expectations keep each failure message on its own line. All of them read the card at `t0`, the same time at which the requests are handled, so no automatic evaluation can fall between a command and its check. Only the tests' demands grow, and the responder and the card need no change.

@@ -143,6 +143,18 @@
   auto r = answer<gen::DebugSetFanSpeedResponse>(h);
   EXPECT_TRUE(r.has_result());
   EXPECT_FALSE(r.result());
+  // A new card has no debug speed, so a 50 on either channel would come from the refused command.
+  EXPECT_EQ(card->state(t0).channelDebugSpeed[0], 0);
+  EXPECT_EQ(card->state(t0).channelDebugSpeed[1], 0);
+
+  // A refused restore must not clear the speed that channel 0 is running at either.
+  gen::DebugSetFanSpeedRequest running;
+  running.set_ch(0);
+  running.set_speed(50);
+  EXPECT_EQ(send(re300::PIDDebugSetFanSpeed, running).outcome, Outcome::answered);
+  q.set_speed(0);
+  EXPECT_EQ(send(re300::PIDDebugSetFanSpeed, q).outcome, Outcome::refused);
+  EXPECT_EQ(card->state(t0).channelDebugSpeed[0], 50);
 }
 
 TEST_F(ResponderTest, RejectRuleRefusesWithoutActing) {
@@ -151,10 +163,17 @@
   build({"-reject", "71,is_manual=true"});
   Handled h = heater(true, true);
   EXPECT_EQ(h.outcome, Outcome::rejected);
-  EXPECT_FALSE(answer<gen::SetHeaterRelayDriveStatusResponse>(h).result());
+  // The presence is checked too, because a result that was never set reads as the field's default.
+  auto refusal = answer<gen::SetHeaterRelayDriveStatusResponse>(h);
+  EXPECT_TRUE(refusal.has_result());
+  EXPECT_FALSE(refusal.result());
   EXPECT_EQ(card->state(t0).relays[heaterIndex].control, Control::automatic);
-  // The hand-back does not match the rule and is carried out.
-  EXPECT_TRUE(answer<gen::SetHeaterRelayDriveStatusResponse>(heater(false, false)).result());
+  EXPECT_FALSE(card->state(t0).relays[heaterIndex].closed);
+  // The hand-back does not match the rule and is carried out. The outcome tells this apart from an
+  // ignored command, whose result is true as well.
+  Handled handBack = heater(false, false);
+  EXPECT_EQ(handBack.outcome, Outcome::answered);
+  EXPECT_TRUE(answer<gen::SetHeaterRelayDriveStatusResponse>(handBack).result());
 }
 
 TEST_F(ResponderTest, RejectOnlyTheFirstRestore) {
@@ -167,7 +186,12 @@
   restore.set_ch(0);
   restore.set_speed(0);
   EXPECT_EQ(send(re300::PIDDebugSetFanSpeed, set).outcome, Outcome::answered);
-  EXPECT_EQ(send(re300::PIDDebugSetFanSpeed, restore).outcome, Outcome::rejected);
+  Handled rejected = send(re300::PIDDebugSetFanSpeed, restore);
+  EXPECT_EQ(rejected.outcome, Outcome::rejected);
+  // The sender never sees the outcome, only the result in the response.
+  auto refusal = answer<gen::DebugSetFanSpeedResponse>(rejected);
+  EXPECT_TRUE(refusal.has_result());
+  EXPECT_FALSE(refusal.result());
   EXPECT_EQ(card->state(t0).channelDebugSpeed[0], 50) << "the rejected restore changed nothing";
   EXPECT_EQ(send(re300::PIDDebugSetFanSpeed, restore).outcome, Outcome::answered);
   EXPECT_EQ(card->state(t0).channelDebugSpeed[0], 0);
@@ -179,6 +203,8 @@
   build({"-reject", "103"});
   Handled h = send(re300::PIDGetPowerSupply, gen::GetPowerSupplyRequest());
   auto r = answer<gen::GetPowerSupplyResponse>(h);
+  // The rule must set the field, not leave it to be read as its default.
+  EXPECT_TRUE(r.has_result());
   EXPECT_FALSE(r.result());
   EXPECT_GT(r.main_voltage(), 200.0f) << "the readings are still there";
 }
@@ -198,8 +224,13 @@
   // dropped, yet the control has returned to automatic, which proves that it was carried out.
   build({"-drop", "71,after=1"});
   EXPECT_TRUE(heater(true, true).response);
+  // A new card's heater relay is already automatic and open, so the state after the hand-back
+  // proves something only if the closing command took effect first.
+  EXPECT_EQ(card->state(t0).relays[heaterIndex].control, Control::manual);
+  EXPECT_TRUE(card->state(t0).relays[heaterIndex].closed);
   Handled h = heater(false, false);
   EXPECT_EQ(h.outcome, Outcome::dropped);
+  EXPECT_FALSE(card->state(t0).relays[heaterIndex].closed);
   EXPECT_FALSE(h.response);
   EXPECT_EQ(card->state(t0).relays[heaterIndex].control, Control::automatic);
 }
